Let page files that open with a byte-order mark work like any other page file. Today a page saved as UTF-8 with a mark is not recognised as a page, so the request takes the command-line tail instead of `/format=phf`. A page saved as UTF-16LE with its mark fares worse: its settings comment is not found either, so its options are ignored and the comment stays in the file. Both kinds should give the same request text as the same page without a mark. Taking out the comment must leave the mark and the file's encoding intact. Pages without a mark must behave as they do now.

`ReadPageFileRequest` decides whether the content is a page by comparing `content[0]` with `<`. A byte-order mark sits in front of that character, so a marked page fails the comparison and `ownText` becomes `commandLineTail`. The search for `kSettingsCommentMarker` is a search for single-byte text. It therefore still succeeds behind a UTF-8 mark, but it cannot succeed in UTF-16LE, where a zero byte follows each ASCII character.

Take a UTF-8 page with the bytes EF BB BF, then `<html>` and a settings comment whose body is `/method=all`. Under the present lines `content[0]` is 0xEF, so `ownText` is the tail and `requestText` is the tail, a blank and `/method=all`. The intake code passes an `ownText` on to `ApplyRouteLimits`, which reads a page file's format from it, so a tail without a format option leaves the format empty. Under the new lines `ownText` is `/format=phf` and `requestText` is `/format=phf /method=all`, exactly as for the unmarked page.

The UTF-16LE case shows the larger gap. Take FF FE followed by `<html><!-- Kembro settings /method=all --></html>` in two-byte units, which is 100 bytes in total. At present the marker is not found, so the function returns early with the tail as the request text and no `newContent`. With the change, the marker is found at byte 14 and, being 42 bytes long, puts the start of the body at 56. The body ends at 78, and the length to take out is 78 + 8 - 14 = 72. That leaves 28 bytes: the mark and `<html></html>`, still in UTF-16LE.

The simplest design would convert the whole content to UTF-8 first and run the existing search on the result. I reject it because `newContent` is built from `content`, and the header describes it as the content less its comment. Converting would silently change the encoding of the user's page and replace unpaired surrogates far away from the comment. Instead I translate the short search texts into the page's encoding and keep every offset in the original bytes. Only the body is converted, because it has to join a UTF-8 request text. `Utf16Bytes` and `Utf8FromUtf16LeBytes` from the UTF-8 header already do both conversions.

A byte search in UTF-16 text can match at an odd offset, halfway through a unit, when the high bytes of neighbouring characters happen to spell the text. Such a match is not the marker, so the search has to continue until it finds an even offset. The mark is two bytes long, so even offsets are unit boundaries. With both ends of the body aligned, its length is always even and no half unit reaches the conversion.

The sizes now come from the translated strings rather than from `sizeof`, so the comment about the closing NUL no longer applies and must go. The worked example with marker 10 and length 30 remains correct for UTF-8, and I say so in it. The body still goes through `ValidUtf8`, so a malformed byte in a UTF-8 comment still becomes `kMalformedCommentByte`. An unpaired surrogate in a UTF-16LE comment becomes U+FFFD through the conversion, which is well-formed and is not option syntax.

Without a mark, the translated texts equal the present constants and the tag test looks at offset 0, so the results stay the same, including for empty content. Content that consists of a mark alone compares an empty rest with `<`, which is safe and yields the tail. I leave UTF-16BE on its present path, because the helpers offer no conversion from that byte order. The header's comment on `ownText` speaks only of content that begins with `<` and will need a word about marks later. Whether the code that later loads the page handles UTF-16LE still has to be checked.

Tests should pin both examples above, including the exact bytes of `newContent`. They should also cover a UTF-16LE page whose comment has no ` -->`, which must give an empty body and no `newContent`. A further case should place a misaligned match before the real marker, and another should hold only a mark.

@@ -5,11 +5,45 @@
  */
 #include "app/request.h"
 
+#include <string_view>
+
 #include "app/options.h"
 #include "app/path_option.h"
 #include "paths/utf8.h"
 
 namespace kembro {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How a page file holds its text, as told by the byte-order mark it opens with.
+struct PageEncoding {
+  size_t markBytes = 0;  // length of the mark, 0 without one
+  bool utf16 = false;    // UTF-16LE, else UTF-8
+};
+
+PageEncoding PageEncodingOf(const std::string& content) {
+  if (content.rfind(kUtf8Mark, 0) == 0) return {kUtf8Mark.size(), false};
+  if (content.rfind(kUtf16LeMark, 0) == 0) return {kUtf16LeMark.size(), true};
+  return {};
+}
+
+// `text` (UTF-8) as the bytes that stand for it in a page of this encoding.
+std::string PageBytes(std::string_view text, const PageEncoding& encoding) {
+  return encoding.utf16 ? Utf16Bytes(text) : std::string(text);
+}
+
+// The first `bytes` in `content` from `from` on. In UTF-16 a match at an odd offset starts
+// inside a unit and is passed over; the two bytes of the mark keep the units at even offsets.
+size_t FindInPage(const std::string& content, const std::string& bytes, size_t from, const PageEncoding& encoding) {
+  size_t at = content.find(bytes, from);
+  while (encoding.utf16 && at != std::string::npos && at % 2 != 0) at = content.find(bytes, at + 1);
+  return at;
+}
+
+}  // namespace
 
 bool IsDataAddress(const std::string& argument) { return argument.rfind(kDataAddressPrefix, 0) == 0; }
 
@@ -17,25 +51,30 @@
 
 PageFileRequest ReadPageFileRequest(const std::string& content, const std::string& commandLineTail) {
   PageFileRequest result;
-  result.ownText = !content.empty() && content[0] == '<' ? std::string("/format=phf") : commandLineTail;
+  const PageEncoding encoding = PageEncodingOf(content);
+  const std::string tagStart = PageBytes("<", encoding);
+  const bool isPage = content.compare(encoding.markBytes, tagStart.size(), tagStart) == 0;
+  result.ownText = isPage ? std::string("/format=phf") : commandLineTail;
   result.requestText = result.ownText;
 
-  const size_t marker = content.find(kSettingsCommentMarker);
+  const std::string markerBytes = PageBytes(kSettingsCommentMarker, encoding);
+  const size_t marker = FindInPage(content, markerBytes, 0, encoding);
   if (marker == std::string::npos) return result;
 
-  // sizeof counts the closing NUL, hence the 1 taken off here and below.
-  const size_t bodyStart = marker + sizeof(kSettingsCommentMarker) - 1;
-  const size_t end = content.find(kSettingsCommentEnd, bodyStart);
+  const std::string endBytes = PageBytes(kSettingsCommentEnd, encoding);
+  const size_t bodyStart = marker + markerBytes.size();
+  const size_t end = FindInPage(content, endBytes, bodyStart, encoding);
   const std::string body = end == std::string::npos ? std::string() : content.substr(bodyStart, end - bodyStart);
   result.requestText += ' ';
-  result.requestText += ValidUtf8(body, kMalformedCommentByte);
+  result.requestText += ValidUtf8(encoding.utf16 ? Utf8FromUtf16LeBytes(body) : body, kMalformedCommentByte);
 
   // Without a closing " -->" the exact text marker + body + " -->" does not occur, so nothing
   // is taken out and the file stays as it is.
   if (end != std::string::npos) {
-    // With the marker at 10 and a body of 5 bytes, the body starts at 31 and ends at 36; the
-    // length is 36 + 4 - 10 = 30.
-    const size_t length = end + sizeof(kSettingsCommentEnd) - 1 - marker;
+    // In UTF-8, with the marker at 10 and a body of 5 bytes, the body starts at 31 and ends at
+    // 36; the length is 36 + 4 - 10 = 30. The offsets are those of the file's own bytes, so
+    // what remains keeps its mark and its encoding.
+    const size_t length = end + endBytes.size() - marker;
     result.newContent = content.substr(0, marker) + content.substr(marker + length);
   }
   return result;
